The rules that fill the right pane are only partly pinned by the share reader's tests. The row meant to prove the ten-entry limit holds no folder, so it would pass without the limit. An archive preview is refused only at its first request, and a failed step into a single folder is unchecked. The folder listing, the depth-limited search and the archive preview are never called directly. Please cover these rules, including the target and depth limits and which text each failing archive request gives, so that a regression points at the rule it broke.

The table of split decisions is where the right pane is tested today, and its first row is weaker than its name. "ten entries" uses files(10), which produces ten plain text files. The header says a right pane is only considered for fewer than ten entries, but a listing with neither folder nor archive gets no pane anyway. That row therefore gives the same answer whether the limit exists or not.

Two values make this concrete. With files(10), selected_index is empty and nothing is sent, and both would stay so if the limit disappeared. With nine files and then a folder, the listing has ten entries and a folder at index 9, so an empty selected_index can only come from the limit. With eight files and the same folder there are nine entries, and the decision must choose index 8, list that folder once and show d00.txt to d03.txt.

I keep the existing row and put the two new ones behind it. A small helper, files_then, builds the listing, because list takes its entries one by one and spelling out nine files would hide the count that matters.

The archive rows have a similar gap. The one refusal in the table hits right_times, which is the first of three requests, so the chain ends there. If preview_tree is refused instead, all three requests go out and the short samples still have to appear. The reply of system_path is documented as not read, so an error body there must leave the pane at m.txt and 目录. Both cases fit the table as it stands, because its fails column already names the path whose next reply is replaced.

Precedence needs one more row. The comment on the selected position says that the first folder wins over later folders, but it says nothing about an archive that comes earlier. I put archive_file() at index 0 and a folder at index 1, and I give the decision a cookie, so the archive is a real candidate. The expected choice is index 1 with one folder listing and no archive request.

The remaining rules are hard to express through the decision. It picks the target and the depth limit itself, and it replaces a failure by samples or by another candidate, so the error text is lost. The reader's header declares the folder listing, the recursive search and the archive preview as functions of their own, with the target and both depth values as parameters. I call them directly in a new fixture, PaneSources, instead of stretching the table with columns that most rows would leave empty.

That fixture needs a share id, a token and an entry id before any of these calls. It places the wanted item beside a.txt, so the root never holds a single folder and the reader has no reason to step inside. It then clears the record, so each test counts only the requests of the call it is about.

Failure injection needs a second tool. fail_next_raw replaces the next reply on a path, but a folder and its sub-folders are listed on the same path, so it always hits the parent first. DriveHttp has an injectable send function, and a wrapper around it can answer a request chosen by part of its URL and forward the others. The same wrapper can return a transport failure, which an injected reply cannot express. Requests answered by the wrapper never reach the fake, so the expected sequences leave them out.

The step into a single folder uses the wrapper too. The folder listing is recognisable by _fetch_banner=0, which the present test already pins for that request. A refused listing and a missing connection should both leave the root record: title 合集, one entry with that name, entered_folder false, and two recorded requests. The empty folder just above gives the same fallback with three requests, because there the third one does reach the fake.

For the search, one share with 父 holding sa (three files) and sb (four files) shows the target at work. A target of 2 is met by the listing of 父 itself, so the answer is sa and sb after one request. A target of 3 is met by the files of sa, and sb is not listed. A target of 7 needs both, which gives a00.txt to b03.txt after three requests. I choose totals that equal the target exactly, so the results do not depend on how an overshoot is treated.

The depth limit gets a chain L0, L1, L2. When the depth equals the limit, the search must fail with 达到最大搜索深度 before it sends anything. One level below the limit, L0 is listed, L1 is refused by the limit, and the answer falls back to L0's own entry, L1. With a limit of 3 I check only the requests for L0, L1 and L2. The way the levels' names combine on such a thin chain is a detail of the search that the header does not spell out, and I do not want to freeze a guess.

For a failing child, sa is answered with a refusal or a transport failure and the target is 4. The four files of sb meet the target, so the result is exactly those files. A failure of 父 itself must come back as an error, with the folder-listing text in front of the drive's message.

For the archive preview I check only what the header promises. The fake chooses the member numbers, so the id test asks for the archive_ prefix followed by digits and not for particular values. The failure table covers transport failures at all three requests and unreadable replies at the first and the last. I leave out the text for a coded refusal, because replies are read strictly and a short error body may well count as unreadable instead. Texts are compared by their start, since the client or the parser adds its own description.

The folder listing itself gets checks for its query, for the fifty-entry page and for how odd replies are read. A missing data member, a missing list and a list that is an object are all an empty folder, while a non-zero code is a failure. Entries with a negative size or a null id keep their place, with size 0 and no id, and an element without a text name is dropped. This last expectation rests on the shared listing reader's documented rule, which the folder listing probably uses. Production code does not change, so every new expectation describes behaviour that should already hold.

@@ -1,13 +1,20 @@
 // Share reading and the split decision against the Quark drive's fake: what
-// goes on the wire and what comes back.
+// goes on the wire and what comes back. The calls that fill the right pane are
+// also made on their own, where their limits and error texts can be seen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "drives/common/drive_http.hpp"
 #include "drives/quark/quark_share_requests.hpp"
+#include "http/curl_client.hpp"
 #include "promotion/content/quark_fake_fixture.hpp"
 #include "drives/quark/quark_share_reader.hpp"
 
@@ -43,6 +50,43 @@
   Strings out;
   for (const auto& item : items) out.push_back(item.name);
   return out;
+}
+
+// The fake makes up the ids, so a test that needs one looks it up by the entry's name.
+std::string id_of(const std::vector<PromotionFileItem>& items, const std::string& name) {
+  for (const auto& item : items) {
+    if (item.name == name && item.id) return *item.id;
+  }
+  ADD_FAILURE() << "no entry with an id: " << name;
+  return {};
+}
+
+constexpr const char* kRefusal = R"({"code":1,"message":"boom"})";
+
+// What a request can come to without the fake: a reply with this body, or no reply at all.
+http::Outcome replied(const std::string& body) {
+  http::Outcome outcome;
+  outcome.response.emplace();
+  outcome.response->status = 200;
+  outcome.response->body = body;
+  return outcome;
+}
+http::Outcome no_connection() {
+  http::Outcome outcome;
+  outcome.failure = {http::Failure::connect, "boom"};
+  return outcome;
+}
+
+// `env`, but requests with `url_part` in their address get `outcome` and never reach the fake, so
+// they are missing from its record. fail_next_raw can only hit the next request to a path; this
+// one can pick a single folder among several listings.
+DriveHttp answer_at(const DriveHttp& env, const std::string& url_part, const http::Outcome& outcome) {
+  DriveHttp changed = env;
+  changed.send = [send = env.send, url_part, outcome](const http::Request& request) -> http::Outcome {
+    if (request.url.find(url_part) != std::string::npos) return outcome;
+    return send(request);
+  };
+  return changed;
 }
 
 class ShareReading : public promotion::content::testing::QuarkFake {};
@@ -139,6 +183,19 @@
   EXPECT_EQ(sequence().size(), 3u);
 
   clear();
+  // A folder that cannot be listed is no failure of the share: the root record stays. Only the
+  // listing of a folder turns the banner off, so the root listing still reaches the fake.
+  for (const auto& outcome : {replied(kRefusal), no_connection()}) {
+    const auto kept = get_quark_file_list_data(answer_at(env_, "&_fetch_banner=0&", outcome),
+                                               add_share(Json::array({folder("合集", files(2))})));
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_FALSE(kept->entered_folder);
+    EXPECT_EQ(kept->title, "合集");
+    EXPECT_EQ(names_of(kept->files), (Strings{"合集"}));
+    EXPECT_EQ(sequence().size(), 2u);
+    clear();
+  }
+
   // A lone file is not a folder, so the third request is not made.
   const auto single_file = get_quark_file_list_data(env_, add_share(files(1)));
   ASSERT_TRUE(single_file.ok());
@@ -207,6 +264,12 @@
 class SplitDecision : public promotion::content::testing::QuarkFake {};
 
 Json file(const std::string& name) { return {{"name", name}, {"size", 1}}; }
+// n plain files and one more entry behind them, n + 1 in all.
+Json files_then(int n, Json last) {
+  Json items = files(n);
+  items.push_back(std::move(last));
+  return items;
+}
 // The extension is in capitals, so detection must ignore case. The archive key holds what a
 // preview returns; 深.txt lies one level down and must not appear in the pane, which shows only
 // m.txt and 目录.
@@ -240,8 +303,9 @@
       folder("L0", list({folder("L1", list({folder("L2", list({folder("L3", list({folder("L4", files(1))}))}))}))}));
   const struct {
     std::string name;
-    // The entries decide the path taken. Ten entries, or neither folder nor archive, give no split
-    // and no request. Sub-folder contents replace the parent's own entries: two sub-folders of six
+    // The entries decide the path taken. Ten entries, even with a folder among them, or neither
+    // folder nor archive, give no split and no request; nine entries are still split.
+    // Sub-folder contents replace the parent's own entries: two sub-folders of six
     // give twelve names, without p.txt and q.txt. If the sub-folders turn out empty, the parent's
     // entries ea, eb and p.txt are shown.
     Json items;
@@ -249,22 +313,35 @@
     bool with_cookie;
     std::string fails;  // the path whose next reply is an error during the decision
     // Position of the chosen entry, or nothing when there is no split. The first folder wins even
-    // if it is empty and a later one has files.
+    // if it is empty and a later one has files, and also over an archive that stands before it.
     std::optional<std::size_t> selected;
     // No value means no right pane, which is different from a pane without entries.
     std::optional<Strings> right;
     // Requests of the decision alone, in order. An archive takes three: right_times, system_path,
     // preview_tree. A refusal of the first ends the chain, leaving one request and the short
-    // samples.
+    // samples. A refusal of the last gives the same samples after all three. The reply of
+    // system_path is not read, so an error there changes nothing.
     Strings requests;
   } cases[] = {
       {"ten entries", files(10), true, "", std::nullopt, std::nullopt, {}},
+      {"ten entries, the last a folder", files_then(9, folder("小", files(4, "d"))), true, "", std::nullopt,
+       std::nullopt, {}},
+      {"nine entries, the last a folder", files_then(8, folder("小", files(4, "d"))), true, "", 8,
+       Strings{"d00.txt", "d01.txt", "d02.txt", "d03.txt"},
+       {detail + " 小"}},
       {"no folder and no archive", files(3), true, "", std::nullopt, std::nullopt, {}},
       {"an archive, with a cookie", list({file("a.txt"), archive_file(), file("z.txt")}), true, "", 1,
        Strings{"m.txt", "目录"}, {right_times + " Data.ZIP", system_path, preview + " Data.ZIP"}},
       {"an archive, without a cookie", list({file("a.txt"), archive_file()}), false, "", std::nullopt, std::nullopt, {}},
       {"an archive whose preview is refused", list({file("a.txt"), archive_file()}), true, right_times, 1,
        samples_short, {right_times + " Data.ZIP"}},
+      {"an archive whose tree is refused", list({file("a.txt"), archive_file()}), true, preview, 1, samples_short,
+       {right_times + " Data.ZIP", system_path, preview + " Data.ZIP"}},
+      {"an archive, with an error for the system path", list({file("a.txt"), archive_file()}), true, system_path, 1,
+       Strings{"m.txt", "目录"}, {right_times + " Data.ZIP", system_path, preview + " Data.ZIP"}},
+      {"a folder behind an archive", list({archive_file(), folder("小", files(4, "d"))}), true, "", 1,
+       Strings{"d00.txt", "d01.txt", "d02.txt", "d03.txt"},
+       {detail + " 小"}},
       {"a folder of twelve", list({file("a.txt"), folder("大", files(12, "c"))}), true, "", 1,
        Strings{"c00.txt", "c01.txt", "c02.txt", "c03.txt", "c04.txt", "c05.txt", "c06.txt", "c07.txt", "c08.txt",
                "c09.txt", "c10.txt", "c11.txt"},
@@ -367,5 +444,213 @@
   EXPECT_EQ(requests[0].header("cookie"), "");
 }
 
+// The three calls behind the right pane, made without the decision. The decision fixes the target
+// and the depth limit and hides error texts behind samples; here they are all in the open.
+class PaneSources : public promotion::content::testing::QuarkFake {
+ protected:
+  // What a call needs to reach one entry of a share.
+  struct ShareEntry {
+    std::string pwd_id;
+    std::string stoken;
+    std::string fid;
+  };
+
+  // Shares `item` beside a.txt, so that the reader does not step into it, and leaves the record
+  // empty for the call under test.
+  ShareEntry share_entry(const Json& item) {
+    const auto share = get_quark_file_list_data(env_, add_share(list({file("a.txt"), item})));
+    EXPECT_TRUE(share.ok()) << share.error();
+    const auto stoken = get_share_token(env_, {}, share->share_id, "");
+    EXPECT_TRUE(stoken.ok()) << stoken.error();
+    clear();
+    return {share->share_id, *stoken, id_of(share->files, item["name"].get<std::string>())};
+  }
+
+  static Result<std::vector<PromotionFileItem>> search(const DriveHttp& env, const ShareEntry& at, std::size_t target,
+                                                       std::uint32_t depth, std::uint32_t max_depth) {
+    return collect_subfolder_files_recursive(env, at.fid, at.pwd_id, at.stoken, target, depth, max_depth);
+  }
+
+  const std::string detail = "/1/clouddrive/share/sharepage/detail";
+  const std::string right_times = "/1/clouddrive/archive/right_times";
+  const std::string system_path = "/1/clouddrive/file/system_path";
+  const std::string preview = "/1/clouddrive/archive/preview_tree";
+};
+
+TEST_F(PaneSources, AFolderListingReadsTheFirstPage) {
+  const auto at = share_entry(folder("大", files(55)));
+  const auto items = get_share_subfolder_content(env_, at.pwd_id, at.stoken, at.fid);
+  ASSERT_TRUE(items.ok()) << items.error();
+  EXPECT_EQ(items->size(), 50u);
+  EXPECT_EQ(items->back().name, "f49.txt");
+  EXPECT_EQ(sequence(), (Strings{detail + " 大"}));
+  const auto request = sent().at(0);
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.host, host_of("quark_share_api"));
+  EXPECT_FALSE(request.header("cookie"));
+  for (const auto& piece : Strings{"&pwd_id=" + at.pwd_id + "&", "&stoken=" + at.stoken + "&",
+                                   "&pdir_fid=" + at.fid + "&", "&_page=1&", "&_size=50&",
+                                   "&_fetch_banner=0&_fetch_share=0&_fetch_total=1&"}) {
+    EXPECT_NE(request.raw_query.find(piece), std::string::npos) << piece;
+  }
+}
+
+TEST_F(PaneSources, AFolderListingToleratesOddRepliesButNotACode) {
+  const auto at = share_entry(folder("小", files(2)));
+  // Unlike the root listing, a folder's reply without a list is an empty folder.
+  for (const std::string raw : {R"({"code":0})", R"({"code":0,"data":{}})", R"({"code":0,"data":{"list":{}}})"}) {
+    fail_next_raw(detail, raw);
+    const auto items = get_share_subfolder_content(env_, at.pwd_id, at.stoken, at.fid);
+    ASSERT_TRUE(items.ok()) << raw << ": " << items.error();
+    EXPECT_TRUE(items->empty()) << raw;
+  }
+
+  // A negative size counts as 0 and a null id as none. The number as a name and the bare text
+  // give no entry.
+  fail_next_raw(detail, R"({"code":0,"data":{"list":[{"file_name":"甲","size":-1,"dir":true,"fid":"x1"},)"
+                        R"({"file_name":"乙.txt","size":5,"dir":false,"fid":null},)"
+                        R"({"file_name":7,"size":1,"dir":false,"fid":"x3"},"丙.txt"]}})");
+  const auto odd = get_share_subfolder_content(env_, at.pwd_id, at.stoken, at.fid);
+  ASSERT_TRUE(odd.ok()) << odd.error();
+  EXPECT_EQ(*odd, (std::vector<PromotionFileItem>{{"甲", 0, true, "x1"}, {"乙.txt", 5, false, std::nullopt}}));
+
+  fail_next_raw(detail, kRefusal);
+  EXPECT_EQ(get_share_subfolder_content(env_, at.pwd_id, at.stoken, at.fid).error(), "获取分享子文件夹内容失败: boom");
+  fail_next_raw(detail, R"({"code":1})");
+  EXPECT_EQ(get_share_subfolder_content(env_, at.pwd_id, at.stoken, at.fid).error(),
+            "获取分享子文件夹内容失败: 未知错误");
+}
+
+TEST_F(PaneSources, TheSearchStopsAtItsTarget) {
+  const auto at = share_entry(folder("父", list({folder("sa", files(3, "a")), folder("sb", files(4, "b"))})));
+  // Each target is met exactly: by the folder's own two entries, by the first sub-folder, and by
+  // both sub-folders together.
+  const struct {
+    std::size_t target;
+    Strings names;
+    Strings requests;
+  } cases[] = {
+      {2, {"sa", "sb"}, {detail + " 父"}},
+      {3, {"a00.txt", "a01.txt", "a02.txt"}, {detail + " 父", detail + " sa"}},
+      {7,
+       {"a00.txt", "a01.txt", "a02.txt", "b00.txt", "b01.txt", "b02.txt", "b03.txt"},
+       {detail + " 父", detail + " sa", detail + " sb"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    clear();
+    const auto items = search(env_, at, c.target, 0, 3);
+    ASSERT_TRUE(items.ok()) << items.error();
+    EXPECT_EQ(names_of(*items), c.names);
+    EXPECT_EQ(sequence(), c.requests);
+  }
+}
+
+TEST_F(PaneSources, TheSearchStopsAtItsDepthLimit) {
+  const auto at = share_entry(folder("L0", list({folder("L1", list({folder("L2", files(1))}))})));
+  // At the limit the folder is refused before it is listed.
+  for (const std::uint32_t limit : {0u, 3u}) {
+    const auto refused = search(env_, at, 10, limit, limit);
+    ASSERT_FALSE(refused.ok()) << limit;
+    EXPECT_EQ(refused.error(), "达到最大搜索深度");
+  }
+  EXPECT_TRUE(sent().empty());
+
+  // One level below the limit L0 is listed and L1 is not, so L0's own entry is the answer. Only
+  // the distance to the limit counts.
+  for (const std::uint32_t depth : {0u, 2u}) {
+    clear();
+    const auto items = search(env_, at, 10, depth, depth + 1);
+    ASSERT_TRUE(items.ok()) << items.error();
+    EXPECT_EQ(names_of(*items), (Strings{"L1"}));
+    EXPECT_EQ(sequence(), (Strings{detail + " L0"}));
+  }
+
+  clear();
+  ASSERT_TRUE(search(env_, at, 10, 0, 3).ok());
+  EXPECT_EQ(sequence(), (Strings{detail + " L0", detail + " L1", detail + " L2"}));
+}
+
+TEST_F(PaneSources, TheSearchSkipsAFailingSubFolderOnly) {
+  const auto at = share_entry(folder("父", list({folder("sa", files(3, "a")), folder("sb", files(4, "b"))})));
+  const auto inner = get_share_subfolder_content(env_, at.pwd_id, at.stoken, at.fid);
+  ASSERT_TRUE(inner.ok()) << inner.error();
+  const std::string sa = "pdir_fid=" + id_of(*inner, "sa") + "&";
+  for (const auto& outcome : {replied(kRefusal), no_connection()}) {
+    clear();
+    const auto items = search(answer_at(env_, sa, outcome), at, 4, 0, 3);
+    ASSERT_TRUE(items.ok()) << items.error();
+    EXPECT_EQ(names_of(*items), (Strings{"b00.txt", "b01.txt", "b02.txt", "b03.txt"}));
+    // The listing of sa was answered before it could reach the fake.
+    EXPECT_EQ(sequence(), (Strings{detail + " 父", detail + " sb"}));
+  }
+
+  // The searched folder's own failure is the search's failure.
+  clear();
+  fail_next_raw(detail, kRefusal);
+  const auto failed = search(env_, at, 4, 0, 3);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "获取分享子文件夹内容失败: boom");
+  EXPECT_EQ(sequence(), (Strings{detail + " 父"}));
+}
+
+TEST_F(PaneSources, AnArchivePreviewGivesItsTopLevelMembers) {
+  const std::string cookie = add_user("preview-user");
+  const auto at = share_entry(archive_file());
+  const auto members = get_archive_preview(env_, at.fid, cookie);
+  ASSERT_TRUE(members.ok()) << members.error();
+  ASSERT_EQ(names_of(*members), (Strings{"m.txt", "目录"}));
+  EXPECT_EQ(members->front().size, 4u);
+  EXPECT_FALSE(members->front().is_folder);
+  EXPECT_TRUE(members->back().is_folder);
+  // The numbers are the fake's; their form is the reader's.
+  const std::string prefix = "archive_";
+  for (const auto& member : *members) {
+    ASSERT_TRUE(member.id) << member.name;
+    EXPECT_TRUE(member.id->starts_with(prefix)) << *member.id;
+    EXPECT_GT(member.id->size(), prefix.size());
+    EXPECT_EQ(member.id->find_first_not_of("0123456789", prefix.size()), std::string::npos) << *member.id;
+  }
+
+  EXPECT_EQ(sequence(), (Strings{right_times + " Data.ZIP", system_path, preview + " Data.ZIP"}));
+  Strings methods;
+  for (const auto& request : sent()) {
+    methods.push_back(request.method);
+    EXPECT_EQ(request.header("cookie"), cookie) << request.path;
+  }
+  EXPECT_EQ(methods, (Strings{"GET", "POST", "POST"}));
+}
+
+TEST_F(PaneSources, AnArchivePreviewNamesTheRequestThatFailed) {
+  const std::string cookie = add_user("preview-user");
+  const auto at = share_entry(archive_file());
+  const struct {
+    std::string path;  // the request that does not reach the fake
+    http::Outcome outcome;
+    std::string error;
+    Strings requests;  // those that do, before the chain ends
+  } cases[] = {
+      {right_times, no_connection(), "检查解压权限失败: ", {}},
+      {right_times, replied("<html>"), "解析权限检查响应失败: ", {}},
+      {system_path, no_connection(), "获取系统路径失败: ", {right_times + " Data.ZIP"}},
+      {preview, no_connection(), "预览压缩文件失败: ", {right_times + " Data.ZIP", system_path}},
+      {preview, replied("<html>"), "解析预览响应失败: ", {right_times + " Data.ZIP", system_path}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    clear();
+    const auto members = get_archive_preview(answer_at(env_, c.path, c.outcome), at.fid, cookie);
+    ASSERT_FALSE(members.ok());
+    // The client's or the parser's own description follows the prefix.
+    EXPECT_TRUE(members.error().starts_with(c.error)) << members.error();
+    EXPECT_EQ(sequence(), c.requests);
+  }
+
+  // The system path has to be asked for, but what comes back is not read.
+  const auto unread = get_archive_preview(answer_at(env_, system_path, replied("<html>")), at.fid, cookie);
+  ASSERT_TRUE(unread.ok()) << unread.error();
+  EXPECT_EQ(names_of(*unread), (Strings{"m.txt", "目录"}));
+}
+
 }  // namespace
 }  // namespace lumdra::drives
